When a window is hidden or minimised, releasePaintCaches drops the cached drawings, but the window's back buffer, by far the larger block of memory, stays until the still period of one second runs out. A window that is off the screen has no use for those pixels.

When the caches are dropped, the back buffers of hidden or minimised windows painted through paintWindow should be given back as well, without that wait. Windows still on the screen should keep theirs, and a frame being rendered must not lose its buffer. The next frame should simply make a new one.

releasePaintCaches calls clearSprites and clearStamps, and nothing else. Its header comment says it is meant for the moment when the window is hidden or minimised, so it is the natural point at which memory is handed back. The back buffer is not part of that. Apart from ensureBackBuffer replacing it when the size changes, the buffer of a window painted through paintWindow only goes in bufferTimer, and only when the time since the window's last frame has reached kBufferIdleMs, which is 1000 ms.

The sizes make this backwards. The buffer is a 32-bit section, so a client area of 1280 x 800 takes 1280 * 800 * 4 = 4,096,000 bytes, while sprite_cache_win.h caps the sprites at 4 MB and in practice they probably take far less. Hiding the window therefore throws away the drawings that are slow to make again and keeps, for up to another second, the block that is cheap to make again. The window also has to wake up once more, just to let that block go.

The records needed for this already exist. Each StillBuffer entry pairs a window with its buffer, its last frame time and whether its timer is armed. I can have releasePaintCaches go through those entries and release the buffers of windows that are off the screen. That needs no new entry point, and app/window_win.cpp, which calls releasePaintCaches, gets the behaviour without a change. The function has to move below the still-window bookkeeping, because it now depends on it.

One alternative is to shorten kBufferIdleMs. That constant lives in another header, and a shorter period would also make visible windows drop and re-create their buffers during short pauses between frames. Another is to free the main window's buffer and no other, but the entries cover any window that goes through the same bookkeeping, and a popup hidden along with its owner has just as little use for its pixels. Testing each entry for visibility handles both kinds of window with one rule.

The test for being off the screen is !IsWindowVisible or IsIconic. Both are needed, because a minimised window still carries the visible style. Before either call, I check that GetWindowThreadProcessId matches the current thread. An entry can outlive its window, and the BackBuffer it points to may have been destroyed with that window. For a dead handle the function returns 0, which never equals a thread id, so such an entry is skipped. A handle since taken over by another thread or process is skipped too. A reused handle on the same thread would still pass, but that is rare enough for me to accept.

Releasing must not happen inside a frame. If the caches were dropped while gFrameDepth is above 0, the buffer in question could be the one being drawn into, and freeing it would destroy the device context under the painter. In that case I leave the buffers alone and the timer releases them later, as it does today. The sprites and stamps are still cleared in every case, in the same order as now.

The timer path and the new path can meet, so I want a released buffer to be recognisable. One small helper frees the buffer and sets the entry's pointer to null, and both paths use it. The new path also kills an armed TIMER_BUFFER and resets armed, so the hidden window is not woken for nothing and the next frame can arm the timer again. KillTimer does not remove a WM_TIMER that is already queued, so bufferTimer may still run once after the release. With the null check in the helper, that late call does no harm. The pointer has to be set again on each frame; noteFrame probably does that already for existing entries, and I will confirm it.

Take a 1280 x 800 window that is minimised 200 ms after its last frame, with releasePaintCaches called at that point. Today the sprites and stamps go at once, while the 4,096,000 bytes stay for about 800 ms more, until the timer finds that 1000 ms have passed. With the change they go within the same call and the timer is cancelled. If the same call comes while the window is visible and not minimised, the buffer stays and the timer keeps running, exactly as now.

The order of events in the caller still has to be checked. If it drops the caches just before the window is actually hidden, IsWindowVisible still returns true and that buffer falls back to the one-second release. That is no worse than today, and minimising should not be affected, because the iconic state is probably already set by the time the size message arrives.

A test should paint a window through paintWindow, hide it, call releasePaintCaches and expect the buffer's dc and bits to be null. It should then paint again and expect a buffer of the client size. A second case should make the same call with the window shown and expect the buffer to survive. A third should call releasePaintCaches from a layer painter and check that the frame still completes into a valid buffer.

@@ -60,11 +60,6 @@
 
 TargetScope::~TargetScope() { currentTarget = saved; }
 
-void releasePaintCaches() {
-    clearSprites();
-    clearStamps();
-}
-
 namespace {
 int gFrameDepth = 0;  // frames being rendered (a popup renders inside the main window's frame)
 HWND gFrameFocus = nullptr, gFrameForeground = nullptr;
@@ -98,9 +93,11 @@
 // (a new one costs a millisecond or two). Once every window is still, the kept drawings go
 // too (up to 2 MB; the next frame makes them again for a few milliseconds). The sprites stay:
 // making them again would take tens of milliseconds, a visible stall on the next move.
+// A window that has left the screen does not wait for its still period: releasePaintCaches
+// takes its buffer at once.
 struct StillBuffer {
     HWND hwnd;
-    BackBuffer* buffer;
+    BackBuffer* buffer;  // null once released, until the next frame
     ULONGLONG lastFrame;
     bool armed;
 };
@@ -112,6 +109,11 @@
     return nullptr;
 }
 
+void releaseStillBuffer(StillBuffer& s) {
+    if (s.buffer) freeBackBuffer(*s.buffer);
+    s.buffer = nullptr;
+}
+
 void CALLBACK bufferTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
     StillBuffer* s = stillEntry(hwnd);
@@ -119,13 +121,33 @@
     s->armed = false;
     const ULONGLONG since = GetTickCount64() - s->lastFrame;
     if (since >= kBufferIdleMs) {
-        freeBackBuffer(*s->buffer);
+        releaseStillBuffer(*s);
         const ULONGLONG now = GetTickCount64();
         const auto still = [&](const StillBuffer& e) { return now - e.lastFrame >= kBufferIdleMs; };
         if (std::all_of(gStill.begin(), gStill.end(), still)) clearStamps();
         return;
     }
     s->armed = SetTimer(hwnd, TIMER_BUFFER, UINT(kBufferIdleMs - since), &bufferTimer) != 0;
+}
+
+// Hidden or minimised. A destroyed window does not count (its buffer may be gone with it),
+// nor does a window of another thread that has taken over the handle.
+bool offScreen(HWND hwnd) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+    return !IsWindowVisible(hwnd) || IsIconic(hwnd);
+}
+
+// Releases the buffers of the windows that are off the screen, and the timers that would have
+// done it later. Not inside a frame, which may be drawing into one of them: the timer takes
+// those buffers after the still period.
+void releaseOffScreenBuffers() {
+    if (gFrameDepth > 0) return;
+    for (StillBuffer& s : gStill) {
+        if (!s.buffer || !offScreen(s.hwnd)) continue;
+        if (s.armed) KillTimer(s.hwnd, TIMER_BUFFER);
+        s.armed = false;
+        releaseStillBuffer(s);
+    }
 }
 
 // After each frame; one timer per still period, not one per frame.
@@ -142,6 +164,14 @@
 }
 
 }  // namespace
+
+// The back buffers go too, but only those of windows nobody can see: a window still on the
+// screen would have to make its buffer again for the next frame.
+void releasePaintCaches() {
+    clearSprites();
+    clearStamps();
+    releaseOffScreenBuffers();
+}
 
 void paintWindow(HWND hwnd, UiContext& ui, BackBuffer& b, LayerPainter layers) {
     PAINTSTRUCT ps;
